The campaign map tests can store only one level record: levels 1 and 2 won with 3 and 1 stars, and level 3 open. A player much further along, or one who replays an old level, is therefore not covered from saved progress. Let a test choose how many levels the record has won and with which stars. Then pin the nodes, stars and map position for 8 and for 19 won levels, and pin that replaying an earlier level repaints it without opening another or moving the map. The unreadable record case should also cover a two-star level.

The only way the fixture writes a level record today is StoreThreeOpen, and everything about that record is fixed inside its loop. The star count comes from a nested conditional that gives 3 for level 1, 1 for level 2 and 0 for the rest. The opened flag is n <= 3, and the passing time is 40 while n < 3. A test can call the helper or leave the record out, but it cannot ask for different progress.

This matters because the record is what a returning player brings to the screen. LevelsManager reads it at start-up, and CampaignSubscreen builds its nodes, paints their stars and scrolls to the last open level from that progress. With level 3 as the last open one, the map probably rests at its left end, which is also where a map that ignored the record would rest. A record that reaches further into the campaign separates the two.

The input I want is the list of stars of the won levels. Its length says how many levels are won, and the level after them is open but not won. That single list determines every argument of the LevelData constructor call, so a caller cannot ask for contradictory progress such as a won level that is closed. Separate parameters for the open count and the stars would allow that. It would also be a bad record to store, because LevelsManager mends a list with a level open behind one that is not won.

The existing record has to come out identical, since other tests still rely on it. With the list {3, 1}, won is 2. Level 2 gets opened true, time 40, fourth argument false and 1 star, as it does today. Level 3 gets opened true because 3 <= won + 1, the default passing time, fourth argument true and 0 stars, again as today. Level 4 gets opened false, the default time, true and 0. The old conditions n <= 3, n < 3 and n >= 3 are the new ones with won equal to 2.

So I keep StoreThreeOpen as a one-line call to the new StoreWon, and its callers need no change. Its comment does need one. It says that levels 1 to 3 were won, yet the loop gives level 3 the default passing time and no stars, which describes an open level that is still to be won. The new comment says that levels 1 and 2 are won and level 3 is open.

For long records I do not want to spell out nineteen literals, so StarsWon(count) produces the cycle 1, 2, 3. StarsWon(8) gives 1, 2, 3, 1, 2, 3, 1, 2. Each won node then differs from its direct neighbours, so a map that painted the stars one node off would fail at every won node, which a uniform list of threes would show only at the ends of the won levels. The cycle also stays within 1 to 3, so no won level carries zero stars, and the manager has no reason to mend the star counts.

The main new check is a parameterised fixture, StoredCampaignMapTest, with 8 and 19 won levels. It leaves the default opened levels as the base fixture has them, so the nodes past them can be open only because of the record. For 8 won levels, nodes 1 to 9 must be usable and 10 to 20 closed. Node 4 must show 1 star, node 8 must show 2, and node 9 must show none. For 19 won levels all twenty nodes are usable, and the last one has no stars.

The same test checks the position in two steps. It first requires the content's x to be below 0, so that a map which never scrolled cannot pass. It then compares x with CentredOn for node won + 1. That helper clamps its result to the ends of the map, so one expectation serves both level 9 and level 20. I also expect no error in the log, because a well-formed record gives no cause for one.

The second gap is a replay. The neighbouring test covers a win that opens the next node, but a player can also go back and improve an old result. With StarsWon(8) stored, level 4 holds 1 star and a time of 40. Selecting level 4 and completing it in 20 beats that time and all three star limits, so the node must show 3 stars after the return. Level 5 is already open, so there is no further level to open: node 9 stays usable and node 10 stays closed.

That test also compares the scroll position exactly before and after. CampaignSubscreen::Show is meant to leave the position alone, and the replay starts from a map that has already scrolled, which the test asserts first. It asserts the single star of node 4 up front too, so that the later 3 stands for a real change. I say nothing about what the replay pays, since the map does not show it.

The unreadable record case is the natural place for a smaller use of the new helper. Today it checks nodes with 3 stars and 1 star. With {3, 1, 2} stored, the same scenario also has a two-star node, and level 4 is open without stars. After the record is spoiled, nodes 3 and 4 must show 2 and 0, next to the two existing expectations, which remain as they are.

What I still have to check is that completing an already won level with the plain level configuration of these tests pays its rewards without trouble, as a first win does. I expect so, because LevelsManager describes a win in the same terms whether or not the level was won before. No production code has to change for any of this. The whole need lies in how the fixture prepares storage and in which progress the cases ask for.

@@ -85,6 +85,14 @@
     return collection;
 }
 
+// The stars of `count` won levels, going 1, 2, 3 and round again, so that a won node never shows
+// as many as the one beside it. Level 4 has 1 star and level 8 has 2.
+std::vector<int> StarsWon(int count) {
+    std::vector<int> stars;
+    for (int n = 0; n < count; ++n) stars.push_back(n % 3 + 1);
+    return stars;
+}
+
 // Shared set-up for the map tests. The screen, the manager and the loader all work on this
 // fixture's members, so a test can change the storage or the manager directly and then look at the
 // screen.
@@ -105,17 +113,22 @@
         Endless.Bind(World.Services);
     }
 
-    // Levels 1 to 3 won before, with 3, 1 and 0 stars; level 4 not yet.
-    void StoreThreeOpen() {
+    // Levels 1 and 2 won before, with 3 and 1 stars; level 3 open and level 4 not yet.
+    void StoreThreeOpen() { StoreWon({3, 1}); }
+
+    // One won level for each entry of `stars`, from level 1 on, and the level after them open.
+    void StoreWon(const std::vector<int>& stars) {
         // Has to run before Open(), so that the record is already in storage when the manager
         // initialises and the map is first shown.
+        const int won = static_cast<int>(stars.size());
         std::vector<LevelData> stored;
         for (int n = 1; n <= static_cast<int>(Collection.Levels.size()); ++n) {
-            const int stars = n == 1 ? 3 : n == 2 ? 1 : 0;
-            // Levels 1 and 2 carry a time of 40. Level 3 is open as well but has the default
-            // passing time and no stars, and from level 4 on the second argument is false, which
-            // leaves those nodes closed.
-            stored.emplace_back(n, n <= 3, n < 3 ? 40.0f : LevelData::DEFAULT_PASSING_TIME, n >= 3, stars);
+            const bool isWon = n <= won;
+            // Won levels carry a time of 40. The next one is open as well but has the default
+            // passing time and no stars, and after it the second argument is false, which leaves
+            // those nodes closed.
+            stored.emplace_back(n, n <= won + 1, isWon ? 40.0f : LevelData::DEFAULT_PASSING_TIME, !isWon,
+                                isWon ? stars[static_cast<std::size_t>(n - 1)] : 0);
         }
         World.Storage.SaveData(StorageConstants::LEVELS_DATA_KEY, stored);
     }
@@ -234,6 +247,26 @@
     EXPECT_EQ(Map(screen).Content->AnchoredPosition.x, scrolled);
 }
 
+TEST_F(CampaignMapTest, ReplayingAnEarlierLevelRepaintsItsStarsAndOpensNoFurtherNode) {
+    // Level 9 is the last open one, far enough along for the map to have scrolled.
+    StoreWon(StarsWon(8));
+    GameModesScreen& screen = Open();
+    const float shown = Map(screen).Content->AnchoredPosition.x;
+    ASSERT_LT(shown, 0.0f);
+    ASSERT_EQ(StarsShown(Node(screen, 4)), 1);
+
+    World.Screens().ShowScreen(ScreenTypes::MainMenu, false);
+    Manager.SelectLevel(4);
+    // Better than the stored time of 40 and below all three star limits.
+    Manager.CompleteLevel(20);
+    World.Screens().ShowPreviousScreen();
+    EXPECT_EQ(StarsShown(Node(screen, 4)), 3);
+    // Level 5 was open already, so the replay leaves the end of the progress at level 9.
+    EXPECT_TRUE(Usable(Node(screen, 9)));
+    EXPECT_FALSE(Usable(Node(screen, 10)));
+    EXPECT_EQ(Map(screen).Content->AnchoredPosition.x, shown);
+}
+
 TEST_F(CampaignMapTest, TappingAnOpenLevelPicksItAndLoadsItsBattleBehindTheLoadingPopup) {
     StoreThreeOpen();
     GameModesScreen& screen = Open();
@@ -278,7 +311,7 @@
 }
 
 TEST_F(CampaignMapTest, AnUnreadableRecordShowsTheStarsTheLevelsServiceHolds) {
-    StoreThreeOpen();
+    StoreWon({3, 1, 2});
     GameModesScreen& screen = Open();
     // Spoils the record after Open(), when the manager has already loaded the levels. The stars
     // below can then come from the manager even though the stored text is unreadable.
@@ -290,6 +323,8 @@
     EXPECT_TRUE(Log->Contains(Engine::LogLevel::Error, "The campaign map cannot read the level record"));
     EXPECT_EQ(StarsShown(Node(screen, 1)), 3);
     EXPECT_EQ(StarsShown(Node(screen, 2)), 1);
+    EXPECT_EQ(StarsShown(Node(screen, 3)), 2);
+    EXPECT_EQ(StarsShown(Node(screen, 4)), 0);
 }
 
 TEST_F(CampaignMapTest, TheCampaignTabIsLitFirstAndTheEndlessTabSwapsTheMapForTheCards) {
@@ -373,6 +408,33 @@
 // through CaseName.
 INSTANTIATE_TEST_SUITE_P(Opened, ScrolledCampaignMapTest, ::testing::Values(9, 20), [](const auto& info) {
     return TestSupport::CaseName(info.index, std::to_string(info.param) + " open");
+});
+
+// With that many of twenty levels won in the stored record. The default opened levels stay as the
+// base fixture has them, so the nodes past those can only be open because of the record.
+class StoredCampaignMapTest : public CampaignMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredCampaignMapTest, TheRecordOpensItsNodesPaintsTheirStarsAndPlacesTheMap) {
+    const int won = GetParam();
+    const std::vector<int> stars = StarsWon(won);
+    StoreWon(stars);
+    GameModesScreen& screen = Open();
+    ASSERT_EQ(screen.Campaign()->LevelViews().size(), 20u);
+    for (int level = 1; level <= 20; ++level) {
+        LevelElementView& node = Node(screen, level);
+        EXPECT_EQ(Usable(node), level <= won + 1) << "level " << level;
+        EXPECT_EQ(StarsShown(node), level <= won ? stars[static_cast<std::size_t>(level - 1)] : 0) << "level " << level;
+    }
+    // A map that took no notice of the record would still stand at 0.
+    const float content = Map(screen).Content->AnchoredPosition.x;
+    EXPECT_LT(content, 0.0f);
+    EXPECT_FLOAT_EQ(content, CentredOn(screen, Node(screen, won + 1)));
+    EXPECT_FALSE(Log->Contains(Engine::LogLevel::Error, ""));
+}
+
+// The last open level is then 9, inside the map, or 20, at its right end.
+INSTANTIATE_TEST_SUITE_P(Won, StoredCampaignMapTest, ::testing::Values(8, 19), [](const auto& info) {
+    return TestSupport::CaseName(info.index, std::to_string(info.param) + " won");
 });
 
 class ShortCampaignMapTest : public CampaignMapTest {
